The file transfer tests check what arrives on disk, and some count block requests, but none checks which blocks were asked for. A transfer that starts over after a lost answer, or asks for blocks it already has, would go unnoticed as long as the local file came out right. The suite should pin down the order of block requests for undisturbed, lossy, late, tracker-ended and key-interrupted transfers. It should also cover a repeat transfer after the tracker ended one, and the offsets that direct block requests carry. The library and the existing checks stay as they are.

The transfer protocol is a conversation: the display PC requests a file, then asks for one block at a time by offset. The tests look mostly at the two ends of it, the result code and the local file. Where they look at the middle, they use `files_->stats().requests`, which is a number without positions. I want the offsets themselves to be checked, because they show whether the library goes through a file block by block.

The gap is clearest in the lossy test. After the transfer it compares the result and a checksum, then requires that `dropped` is greater than 0. Suppose a 1024-byte file loses the answer for offset 512, and a faulty library goes back to offset 0 and rewrites its file. The requests are then 0, 512, 0, 512, and the local file is still correct. Checks of that kind pass, although the library fetched a block it already had.

With the offsets available, that same conversation fails. I collapse immediate repeats and compare the rest with the list of blocks in the file. The faulty sequence stays 0, 512, 0, 512 and differs from the expected 0, 512. A correct sequence of 0, 512, 512 collapses to 0, 512 and passes.

The simulator already keeps what I need. `received()` returns every datagram in order, and the test for block waits already recognises a block request by packet type 1 in byte 0 and command type 60 in byte 25. The simulator's interface says that the offset travels in the exectime field of the command packet. The header takes 20 bytes, and the decoded command lists exectime, then priority, then command type, so a 32-bit exectime fills bytes 20 to 23. I read it big-endian, as `file_packet` writes its offset.

I considered registering a request handler with the simulator, which would deliver the offset already decoded. `DataFiles` probably registers its own handler for the same command type, though, and the interface does not say in which order two such handlers run or whether the second is reached once the first has consumed the packet. Reading the recorded datagrams does not depend on that and cannot disturb the serving of the file.

Several tests run more than one transfer, so the helper has to know where a transfer begins. A saved request count would work for completed transfers, but a transfer broken off by a key can leave its last request still on the way. I therefore discard the collected offsets whenever a `start_file_transfer` command appears in the history. A straggler from the previous transfer normally arrives before that command and is discarded with it.

For undisturbed files the expectation is exact equality with the offsets 0, 512 and so on below the file size. An empty file gives an empty list, 512 bytes give 0 alone, and 513 bytes give 0 and 512. The existing count, `(size + 511) / 512`, stays beside it. The count says how many requests were made, and the list says that they were the right ones in the right order.

For random losses I can require more than order. Nothing is delayed or duplicated there, so each dropped answer should cost one further request for the same block. The number of requests must then equal the number of blocks plus `dropped`. The file has 40 * 512 + 17 bytes, hence 41 blocks, and with two losses I would expect 43 requests. A process stalled for more than the one-second wait could add a request, but the exact count in the size test is already sensitive to such a stall.

The test with late and duplicated answers must be looser. A stale duplicate can make the library reject an answer and ask again, so the number of repeats depends on timing. What does follow is that the sequence without repeats covers all eight blocks once, and that offsets 512, 1536 and 2560 are each asked for at least twice. The first answer for 512 is dropped, and the other two arrive after 1300 ms, later than the 1000 ms the library waits.

Random drops do not guarantee that a particular position in the file is hit, so a small table of chosen losses is worth adding. It covers the only block of a 1-byte file, the last block of a file that ends exactly on a block boundary, and the first and last blocks of a file with a short tail. For the 1024-byte file with offset 512 lost, the whole expected conversation is 0, 512, 512. Nothing may follow the last block, because the announced size has been reached. These cases contain four lost answers, so they should take about four seconds of waiting.

When the tracker ends a transfer at offset 1024, the present check counts three requests and confirms that the first 1024 bytes stay on disk. I make the offsets explicit as 0, 512 and 1024. Then I receive the same file again without faults. That second transfer should return 3000, leave the complete content in place of the partial file, and ask from offset 0 through 2560. This shows that the earlier failure is neither resumed from nor carried over.

A key press stops the transfer at an unpredictable block, so no fixed list fits there. The last offset asked for defines the expected list instead: every block up to and including it, in order. That offset must also not exceed the size of the partial file, because a block should be requested only once the ones before it have been stored. If four blocks are on disk, the last request can be for offset 2048 at most. I first assert that the list is not empty, since the checks read its last element.

The whole-file tests use fairly small offsets, and a file of 1048576 bytes never reaches the top byte of the field. A separate packet test can call `kestrix_request_file_block` directly with 0x01020304, where every byte differs, and with 0x7FFFFE00. It also repeats an offset to show that the library passes on what it is given. I check what arrives at the tracker rather than the return value, since arrival is the stronger evidence. A second file request must then leave an empty list, which tests the helper's own starting point.

The block wait test can use the same helper for its condition, so that the position of the command type byte is written down in one place. Its meaning there is the same: wait until a block request has arrived after the file request. The collapsing step and the repeat count need `std::unique` and `std::count`, so I include `<algorithm>` directly; the file already relies on `std::find` and `std::copy`, which come from that header too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -60,6 +61,40 @@
   p[25] = static_cast<uint8_t>(size);
   std::copy(data.begin(), data.end(), p.begin() + 28);
   return p;
+}
+
+// The offsets of the blocks asked for since the latest request for a file,
+// in the order they reached the tracker.  A block request is a command packet
+// with the offset, big-endian, in bytes 20 to 23 and its type in byte 25.
+std::vector<uint32_t> offsets_asked(const std::vector<kxsim::Datagram>& received) {
+  std::vector<uint32_t> offsets;
+  for (const auto& d : received) {
+    const std::vector<uint8_t>& b = d.bytes;
+    if (b.size() <= 25 || b[0] != kxsim::PKT_COMMAND) continue;
+    if (b[25] == kxsim::CMD_FILE_BLOCK) {
+      uint32_t offset = 0;
+      for (int i = 0; i < 4; ++i) offset = (offset << 8) | b[20 + i];
+      offsets.push_back(offset);
+    } else if (b[25] == kxsim::CMD_COMMAND &&
+               std::string(b.begin(), b.end()).find("start_file_transfer") != std::string::npos) {
+      offsets.clear();
+    }
+  }
+  return offsets;
+}
+
+// The offsets of all blocks of a file of this size, in order.
+std::vector<uint32_t> blocks_of(size_t size) {
+  std::vector<uint32_t> offsets;
+  for (uint32_t offset = 0; offset < size; offset += 512) offsets.push_back(offset);
+  return offsets;
+}
+
+// The offsets with immediate repeats dropped.  A transfer that goes back to
+// an earlier block still shows.
+std::vector<uint32_t> without_repeats(std::vector<uint32_t> offsets) {
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
 }
 
 // The transfer state, read as the receive thread writes it: under the lock.
@@ -164,6 +199,7 @@
     EXPECT_EQ(got.size(), size);
     EXPECT_EQ(checksum(got), checksum(bytes));
     EXPECT_EQ(files_->stats().requests - before, (size + 511) / 512);
+    EXPECT_EQ(offsets_asked(sim_->received()), blocks_of(size));
     EXPECT_EQ(r.err, "");  // no alert
   }
 }
@@ -254,6 +290,11 @@
   EXPECT_EQ(r.result, static_cast<INT32>(bytes.size()));
   EXPECT_EQ(checksum(read_file(work_ + "/lossy.edf")), checksum(bytes));
   EXPECT_GT(files_->stats().dropped, 0u);
+  // Each lost answer costs one more request for the same block; the transfer
+  // does not go back to a block it has.
+  const auto asked = offsets_asked(sim_->received());
+  EXPECT_EQ(without_repeats(asked), blocks_of(bytes.size()));
+  EXPECT_EQ(asked.size(), blocks_of(bytes.size()).size() + files_->stats().dropped);
 }
 
 TEST_F(FileXfer, LateAndDuplicatedAnswersDoNotCorrupt) {
@@ -269,6 +310,38 @@
   EXPECT_EQ(r.result, static_cast<INT32>(bytes.size()));
   EXPECT_EQ(read_file(work_ + "/late.edf"), bytes);
   EXPECT_EQ(files_->stats().delayed, 2u);
+  // How often a block is asked for depends on when the stale answers come,
+  // but the blocks are taken in order, and those without a timely first
+  // answer are asked for again.
+  const auto asked = offsets_asked(sim_->received());
+  EXPECT_EQ(without_repeats(asked), blocks_of(bytes.size()));
+  for (uint32_t offset : {512u, 1536u, 2560u}) {
+    EXPECT_GE(std::count(asked.begin(), asked.end(), offset), 2) << offset;
+  }
+}
+
+TEST_F(FileXfer, ALostBlockIsAskedForOnceMore) {
+  // Chosen losses, and every block request they lead to.
+  struct Case { const char* name; size_t size; std::vector<int64_t> lost; std::vector<uint32_t> asked; };
+  const Case cases[] = {
+      {"only.edf", 1, {0}, {0, 0}},
+      {"even.edf", 1024, {512}, {0, 512, 512}},  // nothing after the last full block
+      {"tail.edf", 3 * 512 + 100, {0, 1536}, {0, 0, 512, 1024, 1536, 1536}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = random_bytes(c.size, 21);
+    ASSERT_TRUE(files_->put_file(c.name, bytes));
+    kxsim::FileFaults f;
+    f.drop_once = c.lost;
+    files_->set_faults(f);
+    size_t dropped = files_->stats().dropped;
+    Outcome r = receive_into_dir(c.name, work_);
+    EXPECT_EQ(r.result, static_cast<INT32>(c.size));
+    EXPECT_EQ(read_file(work_ + "/" + c.name), bytes);
+    EXPECT_EQ(files_->stats().dropped - dropped, c.lost.size());
+    EXPECT_EQ(offsets_asked(sim_->received()), c.asked);
+  }
 }
 
 TEST_F(FileXfer, FailuresReportedWithTheirAlerts) {
@@ -286,7 +359,15 @@
   EXPECT_NE(r.err.find("Error: transfer aborted"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(work_ + "/f.edf"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1024));
   EXPECT_EQ(files_->stats().requests - before, 3u);  // no retry of an ended transfer
+  EXPECT_EQ(offsets_asked(sim_->received()), (std::vector<uint32_t>{0, 512, 1024}));
   files_->set_faults({});
+
+  // The next transfer of that file does not resume the ended one: it asks
+  // from the first block on, and the whole file replaces the part.
+  r = receive_into_dir("f.edf", work_);
+  EXPECT_EQ(r.result, 3000);
+  EXPECT_EQ(read_file(work_ + "/f.edf"), bytes);
+  EXPECT_EQ(offsets_asked(sim_->received()), blocks_of(bytes.size()));
 
   // The tracker does not have the file: its first answer is no name packet.
   r = receive_into_dir("missing.edf", work_);
@@ -359,6 +440,12 @@
     EXPECT_NE(r.err.find(c.alert), std::string::npos) << r.err;
     auto part = read_file(work_ + "/keys.edf");
     EXPECT_LT(part.size(), bytes.size());
+    // Asked for in order from the first block, and no further than the block
+    // after those that were stored.
+    const auto asked = offsets_asked(sim_->received());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(without_repeats(asked), blocks_of(asked.back() + 1));
+    EXPECT_LE(asked.back(), part.size());
     EXPECT_EQ(part, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(part.size())));
   }
   // While the program is terminating nothing is started.
@@ -516,15 +603,31 @@
   EXPECT_EQ(kestrix_get_file_block(buf, nullptr), -9);
 }
 
+TEST_F(FilePackets, BlockRequestsCarryTheirOffsets) {
+  // Any offset goes out as given, also out of order and repeated; the bytes
+  // of the third all differ, so that a wrong byte order shows.
+  const std::vector<uint32_t> offsets = {512, 0, 0x01020304, 0x7FFFFE00, 512};
+  ASSERT_EQ(kestrix_request_file_read(const_cast<char*>("X.EDF")), 0);
+  for (uint32_t offset : offsets) kestrix_request_file_block(offset);
+  EXPECT_TRUE(sim_->wait_for([&](const std::vector<kxsim::Datagram>& d) {
+    return offsets_asked(d).size() >= offsets.size();
+  }, 2000));
+  EXPECT_EQ(offsets_asked(sim_->received()), offsets);
+
+  // Another request for a file begins a new list, with no block in it yet.
+  ASSERT_EQ(kestrix_request_file_read(const_cast<char*>("Y.EDF")), 0);
+  EXPECT_TRUE(sim_->wait_for([](const std::vector<kxsim::Datagram>& d) {
+    return offsets_asked(d).empty();
+  }, 2000));
+}
+
 TEST_F(FilePackets, BlockWaits) {
   byte buf[512];
   ASSERT_EQ(kestrix_request_file_read(const_cast<char*>("X.EDF")), 0);
   // A block for another offset, then none at all.
   std::thread answer([&] {
     ASSERT_TRUE(sim_->wait_for([](const std::vector<kxsim::Datagram>& d) {
-      size_t n = 0;
-      for (auto& g : d) n += g.bytes.size() > 25 && g.bytes[0] == 1 && g.bytes[25] == 60;
-      return n >= 1;
+      return !offsets_asked(d).empty();
     }, 2000));
     std::vector<uint8_t> p = file_packet(0, 512, random_bytes(512, 1));
     sim_->send_packet(p);
